The system colour tests miss the mix-ups they are meant to catch. The starting palette gives Active, Disabled and Inactive the same colour for a role, so reading a colour from the wrong group still passes. The tour's scheme repeats a handful of values, so a palette role fed by the wrong colour index can pass too. The tests should fail when a checked role takes another index's colour or when a checked colour is read from the wrong group. The desktop colour and refused-call tests should also notice a change to any other stored colour. Keep the existing checks.

The system colour tests exist to pin a mapping: which colour index goes with which palette role, and in which group. A check of a mapping is only as good as its input data. If two sources hold the same colour, comparing colours cannot tell which one was used. Both sets of data in these tests have that weakness, one on the reading side and one on the writing side.

On the reading side, SetUp calls start.setColor(role, ...) without a group. In Qt that overload sets the role in all the colour groups at once. The blue byte varies with the role, so two roles never share a colour, but Active, Disabled and Inactive do share one for each role.

That defeats the check on index 17, whose comment says that it comes from the Disabled group while the other indexes checked there come from Active. QPalette::Text has the number 6, so today its colour is QColor(0x12, 0x34, 0x5C) in every group. If index 17 were read from Active Text, the result would be the same and the test would pass. The reverse mistake, index 8 read from Disabled, would pass as well.

On the writing side, kScheme has 25 entries but only five different values. Indexes 8, 18 and 21 are all 0x000000, indexes 14, 20, 23 and 24 are all 0xFFFFFF, and indexes 16 and 17 are both 0x808080. The Use table in the scheme test names an index for each role, yet the comparison only sees the value behind that index.

ButtonText shows the effect. The table says that it is fed by index 18. If SystemColours fed it from index 8 instead, the palette would still hold black, bgr(kScheme[18]) would also be black, and the check would pass. With a distinct value per index, index 8 holds 0x00884818, which reads as QColor(0x18, 0x48, 0x88), while index 18 holds 0x00925222, which reads as QColor(0x22, 0x52, 0x92). The same mistake then fails and the message names the index, the group and the role.

The scheme has a second blind spot, in its bytes. Every entry is either a grey, with black and white included, or 0x800000, where red and green are both zero. The highlight check on QColor(0, 0, 0x80) catches a swap of red and blue, but a swap of red and green on the way into the palette would go unnoticed. I therefore want the three bytes of each new value to come from separate ranges. Starting at 0x10, 0x40 and 0x80 and rising by one per index, red ends at 0x28, green at 0x58 and blue at 0x98, so the ranges do not overlap.

I do not want to change kScheme itself. It stands for the colours the program really sets, and the checks on the navy highlight and on the button colour of a fresh widget depend on it. Making its entries distinct would lose that meaning. A second set of values, computed from the index, serves the other purpose, and a loop makes it obvious that no two entries are equal, which a hand-typed table of 25 numbers would not.

Both value sets need the same list of roles, so the list and its comparison loop have to move out of the scheme test to a place where two tests can use them. The rows themselves stay as they are, because they already state the intended mapping. While moving the loop I add the group to the failure message: Text appears under both Active and Disabled, and the role number alone does not separate those rows.

For the starting palette, the smallest remedy is to set each role once per group and let the group number raise the red byte by 0x40. Active keeps 0x12, Disabled gets 0x52 and Inactive gets 0x92. Disabled Text then becomes QColor(0x52, 0x34, 0x5C), and reading index 17 from Active gives a mismatch. Green stays at 0x34, below the lowest green in the distinct values, so no starting colour can be mistaken for one of those either.

The fixture reads start_ back from the application because Qt may resolve a palette against its own defaults. The test on first use should therefore confirm that the groups really do differ in the palette it compares against. Without that precondition, a later change to SetUp could quietly make the group check empty again. I check it for the roles used in that test, comparing Active with both Disabled and Inactive.

The new test sends the indexes from last to first. Ascending order is what the scheme test already uses, and a call that paired values with positions in a subtly wrong way could look right there. The reversed list costs one line and ties each value to its index. Index 1 is not in the list, so its stored colour must remain what it was before the call, and the test expects exactly that. Afterwards it puts the saved colours back and expects the whole starting palette, which now includes groups that differ.

The tests for the desktop colour and for bad calls have a related gap. The first reads back only index 1, and the second only index 15. A value stored one entry too far would show in the palette only if that entry feeds a role. Comparing all 25 stored colours closes this, and a small helper that reads them also replaces the loop in the scheme test. In the bad-call test the whole-table comparison still includes index 15, so nothing is loosened.

The main risk is whether the program passes the sharper data. The header says that SetSysColors sets the given entries and that a refused call changes nothing, which supports the stored-value checks. Restoring already brings Window and Button back to different starting colours although index 15 feeds both, so SystemColours probably goes back to the palette it found rather than rebuilding it from the table. Groups with different colours should survive that in the same way.

I deliberately do not test what happens to the palette when a single painting index is set on its own. The header says that the whole table is applied, and it does not say what happens to a role such as Window, whose starting colour differs from the entry that feeds it. An expectation there would be a guess, so the new checks send the full list of indexes, where the role table gives a clear answer.

@@ -44,6 +44,23 @@
     0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
     0x000000, 0xFFFFFF, 0xFFFFFF, 0x000000, 0xC0C0C0, 0xFFFFFF, 0xFFFFFF};
 
+// A different colour for each index, where kScheme repeats a few. Red, green and blue start at
+// 0x10, 0x40 and 0x80 and rise by one with the index, so their ranges do not overlap and a swap of
+// two bytes shows as well as a swap of two indexes.
+std::vector<uint32_t> distinctColours() {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < vp::kSysColourCount; ++i)
+    values.push_back(0x00804010u + uint32_t(i) * 0x00010101u);
+  return values;
+}
+
+// All 25 stored colours by index, the desktop's included, so the result is laid out like kScheme.
+std::vector<uint32_t> readColours(const vp::SystemColours& c) {
+  std::vector<uint32_t> values;
+  for (int i = 0; i < vp::kSysColourCount; ++i) values.push_back(c.GetSysColor(i));
+  return values;
+}
+
 // Picks table[i] for each index in ix, so the call gets two parallel arrays. The table must
 // therefore be laid out by colour index, not in the order of ix. A failed ASSERT leaves only this
 // helper, and the calling test goes on.
@@ -51,6 +68,33 @@
   std::vector<uint32_t> values;
   for (int i : ix) values.push_back(table[i]);
   ASSERT_NE(c.SetSysColors(int(ix.size()), ix.data(), values.data()), 0);
+}
+
+// Which index feeds which palette role. One index can feed several: 15 gives both Button and
+// Window, 16 both Mid and Dark, and 17 the three disabled text roles.
+struct RoleUse {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+  int index;
+};
+const RoleUse kRoleUses[] = {
+    {QPalette::Active, QPalette::Button, 15},      {QPalette::Active, QPalette::Window, 15},
+    {QPalette::Inactive, QPalette::Window, 15},    {QPalette::Active, QPalette::Base, 5},
+    {QPalette::Active, QPalette::WindowText, 8},   {QPalette::Active, QPalette::Text, 8},
+    {QPalette::Active, QPalette::ButtonText, 18},  {QPalette::Active, QPalette::Highlight, 13},
+    {QPalette::Active, QPalette::HighlightedText, 14},
+    {QPalette::Disabled, QPalette::Text, 17},      {QPalette::Disabled, QPalette::WindowText, 17},
+    {QPalette::Disabled, QPalette::ButtonText, 17}, {QPalette::Active, QPalette::Light, 20},
+    {QPalette::Active, QPalette::Mid, 16},         {QPalette::Active, QPalette::Dark, 16},
+    {QPalette::Active, QPalette::Shadow, 21},      {QPalette::Active, QPalette::Midlight, 22},
+    {QPalette::Active, QPalette::ToolTipText, 23}, {QPalette::Active, QPalette::ToolTipBase, 24},
+};
+
+// Checks every role above against the table, which is laid out by colour index.
+void expectRoles(const QPalette& p, const uint32_t* table) {
+  for (const RoleUse& u : kRoleUses)
+    EXPECT_EQ(p.color(u.group, u.role), bgr(table[u.index]))
+        << "index " << u.index << " group " << int(u.group) << " role " << int(u.role);
 }
 
 // Compares colour by colour over all groups and roles, so a failure names the exact group and role
@@ -83,7 +127,10 @@
                       QPalette::HighlightedText, QPalette::Light, QPalette::Mid, QPalette::Dark,
                       QPalette::Shadow, QPalette::Midlight, QPalette::ToolTipBase,
                       QPalette::ToolTipText})
-      start.setColor(role, QColor(0x12, 0x34, 0x56 + int(role)));
+      // The group goes into the red byte: 0x12 for Active, 0x52 for Disabled and 0x92 for
+      // Inactive, so a colour read from the wrong group shows too.
+      for (auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        start.setColor(group, role, QColor(0x12 + 0x40 * int(group), 0x34, 0x56 + int(role)));
     QApplication::setPalette(start);
     // Read back from the application and not taken from start, because Qt may resolve a palette
     // against its own defaults when it is set.
@@ -106,6 +153,13 @@
   EXPECT_EQ(bgr(c_->GetSysColor(5)), start_.color(QPalette::Active, QPalette::Base));
   EXPECT_EQ(bgr(c_->GetSysColor(8)), start_.color(QPalette::Active, QPalette::Text));
   EXPECT_EQ(bgr(c_->GetSysColor(13)), start_.color(QPalette::Active, QPalette::Highlight));
+  // The checks here tell the groups apart only while the groups have different colours.
+  for (auto role : {QPalette::Button, QPalette::Base, QPalette::Text, QPalette::Highlight,
+                    QPalette::ToolTipBase}) {
+    const QColor active = start_.color(QPalette::Active, role);
+    EXPECT_NE(active, start_.color(QPalette::Disabled, role)) << "role " << int(role);
+    EXPECT_NE(active, start_.color(QPalette::Inactive, role)) << "role " << int(role);
+  }
   // Index 17 is the greyed text and comes from the Disabled group; the other indexes checked here
   // come from the Active one.
   EXPECT_EQ(bgr(c_->GetSysColor(17)), start_.color(QPalette::Disabled, QPalette::Text));
@@ -119,36 +173,15 @@
 TEST_F(SysColours, SchemeReachesThePaletteAndRestoringGivesItBack) {
   // All 25 colours are read before anything changes. Index 1 is included, so that saved has the
   // same layout as kScheme and can be passed to setColours().
-  std::vector<uint32_t> saved;
-  for (int i = 0; i < vp::kSysColourCount; ++i) saved.push_back(c_->GetSysColor(i));
+  const std::vector<uint32_t> saved = readColours(*c_);
 
   setColours(*c_, schemeIndexes(), kScheme);
   for (int i : schemeIndexes()) EXPECT_EQ(c_->GetSysColor(i), kScheme[i]) << i;
 
-  // Which index feeds which palette role. One index can feed several: 15 gives both Button and
-  // Window, 16 both Mid and Dark, and 17 the three disabled text roles.
-  struct Use {
-    QPalette::ColorGroup group;
-    QPalette::ColorRole role;
-    int index;
-  } uses[] = {
-      {QPalette::Active, QPalette::Button, 15},      {QPalette::Active, QPalette::Window, 15},
-      {QPalette::Inactive, QPalette::Window, 15},    {QPalette::Active, QPalette::Base, 5},
-      {QPalette::Active, QPalette::WindowText, 8},   {QPalette::Active, QPalette::Text, 8},
-      {QPalette::Active, QPalette::ButtonText, 18},  {QPalette::Active, QPalette::Highlight, 13},
-      {QPalette::Active, QPalette::HighlightedText, 14},
-      {QPalette::Disabled, QPalette::Text, 17},      {QPalette::Disabled, QPalette::WindowText, 17},
-      {QPalette::Disabled, QPalette::ButtonText, 17}, {QPalette::Active, QPalette::Light, 20},
-      {QPalette::Active, QPalette::Mid, 16},         {QPalette::Active, QPalette::Dark, 16},
-      {QPalette::Active, QPalette::Shadow, 21},      {QPalette::Active, QPalette::Midlight, 22},
-      {QPalette::Active, QPalette::ToolTipText, 23}, {QPalette::Active, QPalette::ToolTipBase, 24},
-  };
   // Taken straight after the call, so the palette must have changed by the time SetSysColors
   // returns.
   const QPalette now = QApplication::palette();
-  for (const Use& u : uses)
-    EXPECT_EQ(now.color(u.group, u.role), bgr(kScheme[u.index]))
-        << "index " << u.index << " role " << int(u.role);
+  expectRoles(now, kScheme);
   // 0x800000 is blue 0x80: the navy highlight, not a dark red.
   EXPECT_EQ(now.color(QPalette::Active, QPalette::Highlight), QColor(0, 0, 0x80));
   // A window made now takes the scheme.
@@ -164,18 +197,45 @@
   for (int i : ix) EXPECT_EQ(c_->GetSysColor(i), saved[size_t(i)]) << i;
 }
 
+TEST_F(SysColours, EachRoleTakesTheColourOfItsOwnIndex) {
+  const std::vector<uint32_t> saved = readColours(*c_);
+  // The tour's scheme has the same black for 8 and 18, for example, so it cannot show which of
+  // them feeds ButtonText. Here no two indexes share a colour.
+  const std::vector<uint32_t> distinct = distinctColours();
+  // Sent from the last index to the first, so a value has to go with its index and not with its
+  // place in the call.
+  const std::vector<int> ix = schemeIndexes();
+  const std::vector<int> backwards(ix.rbegin(), ix.rend());
+  setColours(*c_, backwards, distinct.data());
+
+  // The desktop, index 1, is not sent and keeps its colour.
+  std::vector<uint32_t> want = distinct;
+  want[1] = saved[1];
+  EXPECT_EQ(readColours(*c_), want);
+  expectRoles(QApplication::palette(), distinct.data());
+
+  // The starting palette comes back with its groups still different.
+  setColours(*c_, backwards, saved.data());
+  EXPECT_EQ(readColours(*c_), saved);
+  expectSamePalette(QApplication::palette(), start_);
+}
+
 TEST_F(SysColours, DesktopColourIsStoredButPaintsNothing) {
+  std::vector<uint32_t> want = readColours(*c_);
   const int ix[] = {1};
   const uint32_t v[] = {0x00336699};
   // This index has no palette role: the value can be read back, but the palette stays as it
   // started.
   ASSERT_NE(c_->SetSysColors(1, ix, v), 0);
   EXPECT_EQ(c_->GetSysColor(1), 0x00336699u);
+  // The other 24 stored colours stay as they were.
+  want[1] = v[0];
+  EXPECT_EQ(readColours(*c_), want);
   expectSamePalette(QApplication::palette(), start_);
 }
 
 TEST_F(SysColours, BadCallsChangeNothing) {
-  const uint32_t before = c_->GetSysColor(15);
+  const std::vector<uint32_t> before = readColours(*c_);
   // 15 is valid and 25 is one past the last. The call has to refuse both: applying the first pair
   // before finding the bad second one would change colour 15 and fail the checks below.
   const int ix[] = {15, 25};
@@ -184,7 +244,8 @@
   // An empty list and a null index array are refused with 0 as well, as the bad index is.
   EXPECT_EQ(c_->SetSysColors(0, ix, v), 0);
   EXPECT_EQ(c_->SetSysColors(1, nullptr, v), 0);
-  EXPECT_EQ(c_->GetSysColor(15), before);
+  // The whole table, so a value stored at any other index shows too.
+  EXPECT_EQ(readColours(*c_), before);
   expectSamePalette(QApplication::palette(), start_);
 }
 
